The two-copies reliability tests are meant to prove that no record is lost when two copies of the program save at once, but their check for a record's name passes even when the name is not in the file. A lost record can therefore go unnoticed, especially when both copies make the file together. Each saved record should be confirmed as present exactly once and with its full contents, and a failure should say which record is wrong and how. The check itself should be tested, and a small KUKU_COPIES must not leave two_copies_make_the_file with nothing to run.

Both two-copies tests decide whether a record survived by comparing t.find_line(name) with t.line_count(), and they take "less than" to mean "found". That would be right if find_line returned the line count when it finds nothing. Its declared contract in the line table says otherwise: it returns -1 when no line reads the text. Both values are signed qsizetype, so -1 is smaller than any line count, and the comparison is true whether the name is there or not.

In two_copies, kept is therefore incremented on every pass of the double loop, and QCOMPARE(kept, 2 * each) compares a loop count with itself. The check that still does some work is the line count after it, 2 + 2 * each * 13. With each at 200 that is 5202 lines, so one missing record gives 5189 and is caught. If one record is missing and another is stored twice, the count is 5202 again and the test passes, although a recipe is gone.

In two_copies_make_the_file nothing makes up for the broken comparison. Suppose both probes report Saved, but the second replaced the file the first had made, so that only 和風 is left. That file has an empty header line, thirteen record lines and EOF, which makes 15 lines. Looking up 洋風 gives -1, -1 < 15 holds, and the round passes. This is exactly the loss the test's comment says it guards against.

The smallest repair would be to write find_line(...) >= 0 in both places. I don't want to stop there, because find_line matches any line of the file. A header or body line that happens to read 洋風 would count as the recipe. It also says nothing about a record stored twice, nor about one whose name survived while its other lines did not. The tests promise that records are kept, so the check should look at records.

I therefore put the question into one helper, record_faults, that both tests call. It goes through label_lines(LineTag::NameLabel), reads the line below each label, and notes where each name's records start. For every name expected it then reports one of three faults: lost, stored a number of times, or damaged. An empty list means that all the records are kept. Returning texts rather than a bool lets the failure message name the record, which matters when hundreds of saves race and the run is hard to repeat.

To tell a damaged record I compare the bytes from its label onwards with encode_record(fields(name)). The fixture describes fields as the recipe every probe saves, and with_record is built from the same call, so the expected bytes have one source. I could use open_record from the record-change header to get the lines, but it would search the table again for each name, while the helper already knows the label's position. The table's raw_bytes and raw_starts are enough.

The prefix comparison does not show what follows the record's thirteen lines. In two_copies the total line count covers that, because any extra line makes it differ from the expected number. In two_copies_make_the_file there is no such count, so I add a stronger condition there. The file must be byte for byte one record on top of the other, in either order, starting from an empty file. Nobody can say which probe wins, so both orders have to be accepted.

That byte comparison rests on with_record(QByteArray(), name) being what a save into a missing file produces. The fixture describes with_record as what the file must hold after a store, and compose_file is documented to give an empty table an empty header line first, so the expectation follows from the program's own rules. I keep record_faults in front of it all the same, since "洋風 lost" tells a reader far more than a statement that the bytes differ.

A second way for the same test to pass without looking is its number of rounds, env_count("KUKU_COPIES", 200) / 4. With KUKU_COPIES=3 the integer division gives 0, the loop body never runs, and the test is green without having made a file. Taking at least one round closes that. The default stays at 50 rounds and KUKU_COPIES=1000 stays at 250, so neither the normal run nor the long form changes length.

Since this check was wrong without any sign of it, I want it tested on its own, without processes or timing. A data-driven slot, kept_records_check, hands record_faults files composed in memory and compares the whole list of faults. It runs before the two tests that depend on it. If someone later breaks the helper so that it always approves, this slot fails at once, whereas the racing tests would just go on passing.

The rows cover both records kept, in each order, then one lost, both lost, one stored twice and one damaged by turning its calories from 350 into 35. One further row has 洋風 as the header line and no such recipe. There find_line returns 0, so even the >= 0 form would accept the file, while record_faults reports 洋風 lost. That row is the reason for going through the labels, and it should stop anyone from simplifying the helper back to a line search.

In two_copies the names are still the two prefixes with the numbers 1 to each, as the present loop spells them. Because the old comparison accepted anything, it never confirmed that the probe's numbering starts at 1. The shared fixture says only that records are named by a prefix and a number. The loop was probably written with the probe's numbering in mind, but this is worth checking against the probe, because from now on the test depends on it.

The failure message in two_copies needs a limit. If the naming were off altogether, 400 faults would be joined into a single line at the default count. I give the number of faults and the first ten of them, which is enough to see the pattern. The closing qInfo printed kept, which no longer exists, so it prints 2 * each instead; it is reached only after every record has been confirmed, so the sentence is now true.

The cost is small. record_faults decodes one name line per record and looks each name up in a QMap, which is less work than a scan of the table for each name, even in the long form. The checks already next to it stay: the load status, the line count and the folder's entries. No assertion is loosened, and a program that keeps its records as documented passes as before.

@@ -104,6 +104,31 @@
     QString out;
     run_command(program, args, &out);
     return out;
+}
+
+// What is wrong with the records of these names: each must stand in table
+// exactly once, below a "料理名" label, with the lines every probe saves.
+// One text for each record lost, stored more than once or damaged; empty
+// when all are kept. A line elsewhere that reads as a name is no record.
+QStringList record_faults(const LineTable& table, const QStringList& names)
+{
+    QMap<QString, QList<quint32>> labels; // where the records of each name start
+    for (const quint32 label : table.label_lines(LineTag::NameLabel))
+        labels[table.rec_lines(qsizetype(label) + 1)] << label;
+    QStringList faults;
+    for (const QString& name : names) {
+        const QList<quint32> at = labels.value(name);
+        if (at.isEmpty()) {
+            faults << name + " lost";
+        } else if (at.size() > 1) {
+            faults << QString("%1 stored %2 times").arg(name).arg(at.size());
+        } else {
+            const QByteArrayView rest = table.raw_bytes().sliced(table.raw_starts()[at.first()]);
+            if (!rest.startsWith(*encode_record(fields(name))))
+                faults << name + " damaged";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -399,7 +424,38 @@
         QVERIFY2(call.isEmpty() ? narrowed == 0 : narrowed > 0, "no failing call concerned the history file");
     }
 
-    // Two copies saving at once, through one name or two, keep every record.
+    // The check the two tests below rest on, given files made here: it must
+    // see a record that is lost, doubled or damaged, or it proves nothing.
+    void kept_records_check_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("faults");
+        const QByteArray one = with_record(QByteArray(), "和風");
+        const QByteArray both = with_record(one, "洋風");
+        QByteArray altered = one;
+        altered.replace("350", "35");
+        QTest::newRow("both kept") << both << QStringList();
+        QTest::newRow("both kept, the other way round")
+            << with_record(with_record(QByteArray(), "洋風"), "和風") << QStringList();
+        QTest::newRow("one lost") << one << QStringList{"洋風 lost"};
+        QTest::newRow("both lost") << sjis_lines({"header", "EOF"}) << QStringList{"和風 lost", "洋風 lost"};
+        QTest::newRow("one stored twice") << with_record(both, "和風") << QStringList{"和風 stored 2 times"};
+        QTest::newRow("one damaged") << with_record(altered, "洋風") << QStringList{"和風 damaged"};
+        // The name is a line of the file, but no recipe has it.
+        QTest::newRow("a name outside any record")
+            << with_record(sjis_lines({"洋風", "EOF"}), "和風") << QStringList{"洋風 lost"};
+    }
+    void kept_records_check()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, faults);
+        LineTable t;
+        t.assign(file);
+        QCOMPARE(record_faults(t, {"和風", "洋風"}), faults);
+    }
+
+    // Two copies saving at once, through one name or two, keep every record,
+    // whole and once.
     void two_copies_data()
     {
         QTest::addColumn<QString>("first");
@@ -426,14 +482,16 @@
             return;
         LineTable t;
         QCOMPARE(load_lines(t, path).status, LoadStatus::Loaded);
-        int kept = 0;
+        QStringList names;
         for (int i = 1; i <= each; ++i)
             for (const char* prefix : {"和風", "洋風"})
-                kept += t.find_line(QString(prefix) + QString::number(i)) < t.line_count();
-        QCOMPARE(kept, 2 * each);
+                names << QString(prefix) + QString::number(i);
+        const QStringList faults = record_faults(t, names);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 faults, first: %2").arg(faults.size()).arg(faults.mid(0, 10).join(", "))));
         QCOMPARE(t.line_count(), qsizetype(2 + 2 * each * 13));
         QCOMPARE(folder_entries(dir.path()), (QStringList{"kukudat2.txt", "link", "link2.txt"}));
-        qInfo("2 x %d saves in %lld ms, all %d records kept", each, took.elapsed(), kept);
+        qInfo("2 x %d saves in %lld ms, all %d records kept", each, took.elapsed(), 2 * each);
     }
 
     // Two copies make the data file at once: there is no file to lock yet,
@@ -443,7 +501,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kukudat2.txt");
-        const int rounds = env_count("KUKU_COPIES", 200) / 4;
+        // Either copy may come first; the other's record then goes on top.
+        const QByteArray japanese_first = with_record(with_record(QByteArray(), "和風"), "洋風");
+        const QByteArray western_first = with_record(with_record(QByteArray(), "洋風"), "和風");
+        // At least one round, however small the count asked for.
+        const int rounds = qMax(1, env_count("KUKU_COPIES", 200) / 4);
         for (int i = 0; i < rounds; ++i) {
             QFile::remove(path);
             QProcess a, b;
@@ -459,8 +521,12 @@
                      qPrintable(round));
             LineTable t;
             QCOMPARE(load_lines(t, path).status, LoadStatus::Loaded);
-            for (const char* name : {"和風", "洋風"})
-                QVERIFY2(t.find_line(QString::fromUtf8(name)) < t.line_count(), qPrintable(round + " lost " + name));
+            const QStringList faults = record_faults(t, {"和風", "洋風"});
+            QVERIFY2(faults.isEmpty(), qPrintable(round + ": " + faults.join(", ")));
+            // The two records and nothing else.
+            const QByteArray now = read_bytes(path);
+            QVERIFY2(now == japanese_first || now == western_first,
+                     qPrintable(round + ": the file is not one record on top of the other"));
             QCOMPARE(folder_entries(dir.path()), QStringList{"kukudat2.txt"});
         }
     }
